The mouse router treats a windowed control as one plain widget. A control built from several widgets, such as a text area or a spin box, is not handled properly: an event passed on to it goes to its outer widget instead of the part under the pointer, and what Qt delivers to those inner parts bypasses the router. Inner parts should get the mouse and click focus as simple controls do. A control that leaves a left press unhandled should still hold the mouse until release. Separate windows owned by the surface or its controls, such as drop-down lists, must keep their own mouse events.

The router works as an event filter, and today it only reacts to `ChildAdded` and `ChildRemoved` when `watched` is `surface`. The filter therefore sits on the surface and its direct children. Many Qt controls are not a single widget: a text area has a viewport, and a spin box has a line edit. Qt delivers a click to the innermost widget, so a press on such a part never enters `routedElsewhere` unless that part leaves the event unhandled and Qt copies it to the control.

The opposite direction has the same flaw. `windowedControlAt` asks the window for the widget at the point, and then climbs until the parent is `surface`. The inner widget that `childAt` finds is thrown away, and `passOn` sends the event to the outer frame. A scroll area's frame does nothing with a mouse press sent straight to it, because it expects mouse events through its viewport.

Here is an example. A control lies at (100, 50) on the surface, and it has an inner field at (2, 2) within it. The right button goes down on the empty surface, the pointer moves to (130, 60) over the field, and the left button is pressed there. Qt still delivers this to the surface. The present lines pass it to the outer control at (30, 10), with only the left button held. With the new lines it goes to the field at (28, 8), again with only the left button held, and the field can place its caret.

So the filter has to cover the whole tree below the surface, and the lookup has to keep the innermost widget. `watchTree` and `unwatchTree` apply the filter to a child and to its descendants, because a control can be fully built before it is put on the surface. Dropping the `watched == &surface` condition handles the other order, where a control adds its parts later. The surface itself is filtered as before.

An alternative is to keep filtering only direct children and to resolve the inner widget just in `passOn`. That would fix the example above, but not a right press that starts on an inner part. Qt keeps sending later moves to that part, and nothing would redirect them when the pointer leaves it. The class's stated rule is that right and middle presses hold nothing, so the filter has to see these events at their first receiver.

Filter order matters too. Qt runs the filter installed last first, and a scroll area installs its own filter on its viewport after creating it. That filter handles mouse events itself, so ours would never see them. `installEventFilter` moves a filter that is already installed to the front, so I repeat the call when a watched widget other than the surface gets `QEvent::Show`. By then the control's constructor has finished, and a viewport replaced later is shown after its filter is set.

Covering the tree also reaches widgets that are windows in their own right, such as the popup list of a combo box. Their positions have nothing to do with the surface, and routing them would break them. `isAncestorOf` returns false when a window lies between the two widgets, which is exactly the test needed. I make it when a mouse event arrives rather than when the filter is installed, because window flags can change later. A dialog that is a direct child of the surface is filtered today, and it is now left alone as well.

Propagation needs more care once inner widgets are filtered. When a widget leaves a mouse event unhandled, Qt gives its parent a copy that is not spontaneous. Today the only such step that matters is from a control to the surface, where the copy is dropped. Now there are steps inside a control, for example from a label to the panel around it. Those copies must be let through, because the panel may be the part that handles the click.

During `passOn` the present code drops everything whose receiver is not `passingTo`. That would swallow the copy meant for the panel. The new result for such a receiver is true for the surface and for a spontaneous event, and false otherwise. The event being passed on is sent with `sendEvent`, so it and its copies are not spontaneous. A real event that arrives from a nested event loop is still dropped, as it is today. This check also avoids dereferencing `passingTo`, whose widget might be destroyed inside such a loop.

Outside `passOn`, a copy is recognised by comparing the controls of `receiver` and `to` with `controlWith`. If both belong to the same control, the copy continues upwards; at the surface it stops. The same condition leaves alone a control that forwards an event to one of its own parts. An event that is not spontaneous but was sent to a different control from the one it belongs to is still passed on, as it is now.

There is a related weakness in the hold. Before the target is chosen, `forgetReleasedButtons` probably treats every press as a new start for its button and clears the recorded widget. The copy of an unhandled press would then erase the record that the original press made, and the present branch simply returns true without restoring it. Inner widgets often ignore presses, so this would become common. Calling `recordPress(to, event)` for the copy records the widget under the pointer again.

The effect shows with a plain control at (100, 50), 80 by 20 pixels, that ignores the left press at (110, 60). When the pointer moves to (300, 200) with the button still down, the record is gone, so the surface probably receives a drag that it never saw begin. With the press recorded again, the move belongs to the control, at (200, 150) in its own coordinates. This is what the class promises for a left press.

Focus has to follow the same structure. Checking only `to` is not enough, because a viewport usually has no click focus policy of its own, while the text area around it does. `giveClickFocus` climbs from the pressed widget and focuses the first enabled one that accepts `Qt::ClickFocus`. It ends before the surface, and it also ends at a widget that already has the focus, which is how Qt treats an ordinary click. For a control without inner widgets, the result is the same as before.

Tests should use a control whose inner widget records its events. They should check the position, buttons and focus for a left press made while the right button is held from the surface, and that an unhandled event reaches the outer widget exactly once but never the surface. Another case should drag out of a control that ignores its press. A text area created directly on the surface should pin down the filter order, and an open drop-down list should still take clicks.

@@ -35,6 +35,47 @@
     return {qFloor(position.x()), qFloor(position.y())};
 }
 
+// A windowed control may be built of widgets of its own, so the filter covers those as well.
+void watchTree(QObject& root, QObject& filter) {
+    root.installEventFilter(&filter);
+    const QList<QWidget*> inner = root.findChildren<QWidget*>();
+    for (QWidget* widget : inner) {
+        widget->installEventFilter(&filter);
+    }
+}
+
+void unwatchTree(QObject& root, QObject& filter) {
+    root.removeEventFilter(&filter);
+    const QList<QWidget*> inner = root.findChildren<QWidget*>();
+    for (QWidget* widget : inner) {
+        widget->removeEventFilter(&filter);
+    }
+}
+
+// The child of the surface that the widget is or is part of; none for the surface itself.
+const QWidget* controlWith(const QWidget& widget, const QWidget& surface) {
+    const QWidget* control = &widget;
+    while (control != nullptr && control->parentWidget() != &surface) {
+        control = control->parentWidget();
+    }
+    return control;
+}
+
+// Gives the focus as Qt does for a click: to the innermost widget that takes it, but none
+// outside the windowed control, and not past a widget that already has it.
+void giveClickFocus(QWidget& pressed, const QWidget& surface) {
+    for (QWidget* widget = &pressed; widget != nullptr && widget != &surface;
+         widget = widget->parentWidget()) {
+        if (widget->isEnabled() && (widget->focusPolicy() & Qt::ClickFocus) != 0) {
+            widget->setFocus(Qt::MouseFocusReason);
+            return;
+        }
+        if (widget->hasFocus()) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 ClientMouseRouter::ClientMouseRouter(QWidget& routedSurface) : surface(routedSurface) {
@@ -42,30 +83,41 @@
 }
 
 bool ClientMouseRouter::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &surface &&
-        (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved)) {
+    if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved) {
         QObject* child = static_cast<QChildEvent*>(event)->child();
         if (child->isWidgetType()) {
             if (event->type() == QEvent::ChildAdded) {
-                child->installEventFilter(this);
+                watchTree(*child, *this);
             } else {
-                child->removeEventFilter(this);
+                unwatchTree(*child, *this);
             }
         }
         return false;
     }
+    // The filter installed last runs first. A scroll area filters its viewport itself and
+    // would keep the mouse events, so the router moves to the front once the widget is built.
+    if (event->type() == QEvent::Show && watched != &surface) {
+        watched->installEventFilter(this);
+        return false;
+    }
     if (!isMouseEvent(event->type())) {
         return false;
     }
-    return routedElsewhere(*static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
+    auto& receiver = *static_cast<QWidget*>(watched);
+    // A window of its own, such as a drop-down list, does not lie on the surface.
+    if (&receiver != &surface && !surface.isAncestorOf(&receiver)) {
+        return false;
+    }
+    return routedElsewhere(receiver, *static_cast<QMouseEvent*>(event));
 }
 
 bool ClientMouseRouter::routedElsewhere(QWidget& receiver, QMouseEvent& event) {
     if (passingTo != nullptr) {
-        // The event being passed on, or the copy of it that Qt hands on to the surface when
-        // the windowed control leaves it unhandled.
+        // The event being passed on, or a copy of it that Qt hands on to the parent widget when
+        // a widget leaves it unhandled: the copy goes on up through the windowed control, but
+        // not from there to the surface. Another event Qt delivers meanwhile is dropped.
         if (&receiver != passingTo) {
-            return true;
+            return &receiver == &surface || event.spontaneous();
         }
         recordPress(receiver, event);
         return false;
@@ -78,10 +130,14 @@
         recordPress(receiver, event);
         return false;
     }
-    // Qt hands a windowed control's event that it left unhandled on to the surface as a copy
-    // that is not spontaneous; it belongs to that control and goes no further.
-    if (&receiver == &surface && !event.spontaneous()) {
-        return true;
+    // Qt hands an event that a widget left unhandled on to the parent widget as a copy that is
+    // not spontaneous. It belongs to the windowed control: it goes on up through the widgets
+    // of that control and no further. The copy of a press has made the router forget where the
+    // button was pressed, so that is recorded again.
+    if (!event.spontaneous() &&
+        (&receiver == &surface || controlWith(receiver, surface) == controlWith(to, surface))) {
+        recordPress(to, event);
+        return &receiver == &surface;
     }
     passOn(to, event, at);
     event.accept();
@@ -105,15 +161,13 @@
     return windowed != nullptr ? *windowed : surface;
 }
 
-// The windowed control shown at that point: one scrolled out of view is hidden by the
-// window's own scroll bars.
+// The windowed control shown at that point, or the innermost widget of it there: one scrolled
+// out of view is hidden by the window's own scroll bars.
 QWidget* ClientMouseRouter::windowedControlAt(QPoint at) const {
     QWidget* window = surface.window();
     QWidget* shown = window->childAt(surface.mapTo(window, at));
-    while (shown != nullptr && shown->parentWidget() != &surface) {
-        shown = shown->parentWidget();
-    }
-    return shown;
+    const bool onControl = shown != nullptr && controlWith(*shown, surface) != nullptr;
+    return onControl ? shown : nullptr;
 }
 
 void ClientMouseRouter::passOn(QWidget& to, const QMouseEvent& event, QPointF at) {
@@ -121,8 +175,8 @@
     Qt::MouseButtons buttons = event.buttons();
     if (&to != &surface) {
         buttons &= buttonsPressedOn(to) | (isPress(event) ? event.button() : Qt::NoButton);
-        if (isPress(event) && to.isEnabled() && (to.focusPolicy() & Qt::ClickFocus) != 0) {
-            to.setFocus(Qt::MouseFocusReason);
+        if (isPress(event)) {
+            giveClickFocus(to, surface);
         }
     }
     QMouseEvent passed(event.type(), position, event.scenePosition(), event.globalPosition(),
